On Linux, finds by mask do not keep to what the seam promises, which is that the name part holds only `*` and `?`. A file named `setup[1].dat` is not found by its own name, and `?` may fail on a non-ASCII character. Names also arrive in whatever order the file system gives them, and files made or deleted during a find can disturb it.

Make brackets ordinary characters, let `?` stand for one whole character, and return names in a fixed order from a listing taken at the start. Looking up one plain name should not require reading the folder.

The find functions keep an open `DIR*` in `Finder` and pull one entry at a time from `readdir` inside `fill_found`. Each entry goes through `fnmatch` with flags 0, then `lstat`, and the result is copied into the caller's `FoundEntry`. This is short, but it hands two decisions to the C library that the seam should make itself: what a mask means, and in which order and from which state of the folder the names come.

The mask problem is the clearest one. `os.h` says that the name part of a mask may hold `*` and `?`, and nothing else is special. `fnmatch` also understands bracket expressions. With files `setup[1].dat` and `setup1.dat` in a folder and the mask `setup[1].dat`, the present code reads `[1]` as a set holding the single character `1`. It therefore returns `setup1.dat` and skips the file that was actually named. Square brackets are legal in file names on both systems and are common in downloaded copies, so this is an ordinary input.

The second mask problem is `?`. How much of a name `fnmatch` consumes for `?` depends on the C locale of the process. Narrow names here are UTF-8, and in the plain C locale each byte counts as a character. The name `é.txt` starts with the bytes C3 A9, so the mask `?.txt` uses its `?` on C3, then compares `.` with A9 and fails. The program probably never selects a UTF-8 locale, but the answer should not depend on that in any case.

I considered keeping `fnmatch` and escaping `[` with a backslash before the call. That would cure the brackets, but it leaves `?` tied to the locale, and it adds a quoting step to a file that already turns every backslash into a slash. A matcher for two wildcards is small enough to own, so I write `mask_matches` and drop the `fnmatch.h` include.

The matcher is iterative. It remembers the position behind the last `*` and how much of the name that star has taken. On a mismatch it lets the star take one more character and tries again from there. Only the last star ever needs to be retried, so there is no recursion and a mask with many stars cannot blow up. Literal characters are compared byte for byte, which keeps matching case-sensitive as it is now. I do not fold case, because on this system two names that differ only in case are two files.

Character length comes from `ansi_char_length` and `ansi_is_trail_byte`, which `os_text.h` already provides for exactly this question. Linux names are only bytes, so a name may hold a broken sequence. `char_size` returns 1 whenever the sequence is cut short or a following byte is not a trail byte, so such a name still advances and can still be matched by `?` or `*`. For `é.txt` it returns 2 at position 0, the `?` takes both bytes, and the rest of `?.txt` matches literally.

The second half of the change concerns the folder itself. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the folder was opened. `platform/file_system.cpp` starts a find, steps it and closes it in separate calls, so other file work can happen between the steps. A caller that renames or creates files while it walks may then meet a name twice or meet its own output, depending on the file system.

So I read the matching names once, in `find_first`, and close the folder before returning. `Finder` then holds the folder prefix, the list of names and the index of the next one. The cost is memory for the matching names, which is modest next to the `FoundEntry` the caller already supplies, whose two name buffers alone take 3072 bytes. There is also a gain: a find no longer holds a descriptor between steps, which matters if a caller nests finds while descending a tree.

Once the names are in a list, ordering them is cheap. Today two folders with the same files can be listed differently on two machines. I sort by byte value, which needs no locale, and keep `.` and `..` in front. Plain byte order would not do that by itself, because a name such as `#notes` sorts before `.`. Both dot entries are still returned, since the present code returns them for `*` and callers presumably skip them.

The details of each entry are still read by `lstat` when its turn comes, not when the list is made. Sizes and times are therefore current, and a name that has disappeared since the listing is skipped, just as the present loop continues when `lstat` fails. A file created after `find_first` is not returned by that find. This is a visible difference, but it is the predictable one.

A mask without `*` or `?` needs no listing at all. The present code scans the folder until it meets a match to confirm one name. With brackets now ordinary, such a mask is exactly one name, so `find_first` puts it in the list as it stands and `fill_found` asks `lstat` for it. For `setup[1].dat` this gives the right file directly, or no find if it is missing. It also works in a folder that may be searched but not read, where `opendir` fails today.

This shortcut needs care with an empty name part. A mask such as `data/` splits into the folder `data/` and an empty pattern. Today no name matches the empty pattern, so the find fails. If the empty name went through the direct lookup, `lstat` on `data/` would succeed and return an entry with no name. `find_first` therefore refuses an empty pattern first, which also covers an entirely empty mask.

The rule that `*.*` means every name stays, and moves into `split_mask` beside the rest of the mask handling. `FoundEntry` is filled with the same values as before, in a separate `fill_entry`. Using `std::unique_ptr` in `find_first` removes the repeated cleanup on each failure path, and `find_close` only has to delete the finder. The signatures and the meaning of `kInvalidFind` do not change.

Tests should pin down the bracket case with both files present, once as a plain name and once as `setup[1]*`, which must return only the bracketed file. `?.txt` should find `é.txt`, and `??.txt` should not. A walk over `*` should give `.`, `..` and then the names in byte order. Another walk should create a file and delete a pending one after the first step, and expect neither of them. Finally, `data/` should still give `kInvalidFind`.

@@ -9,19 +9,26 @@
 // component is never followed either: a link where a file is to be made is
 // removed and a real file made in its place (the replace prompt has already
 // been answered by then).
+//
+// Finds: the names that match a mask are read in one go by find_first, sorted,
+// and given out one by one, so files made, renamed or deleted while a find is
+// open do not disturb it (a name that is gone by its turn is skipped). Masks
+// know '*' and '?' and nothing else; letter case counts, as it does in the
+// names themselves.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,64 @@
         if (c < 32 || std::strchr("?*<>|\":", c)) return false;
     }
     return true;
+}
+
+// A find mask taken apart: the folder to look in and the mask for its names.
+struct FindMask {
+    std::string folder;   // with trailing '/', or empty (the current folder)
+    std::string pattern;  // name part of the mask
+    bool plain = false;   // no wildcard in the name part: it is one name
+};
+
+FindMask split_mask(const std::string& mask) {
+    FindMask m;
+    size_t slash = mask.rfind('/');
+    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    m.folder = mask.substr(0, name_at);
+    m.pattern = mask.substr(name_at);
+    if (m.pattern == "*.*") m.pattern = "*";  // as on Windows: every name
+    m.plain = m.pattern.find_first_of("*?") == std::string::npos;
+    return m;
+}
+
+// Bytes of the character at s[at]: a whole UTF-8 sequence, or a single byte
+// where the sequence is broken or cut short (names are any bytes on Linux).
+size_t char_size(const std::string& s, size_t at) {
+    size_t length = ansi_char_length(static_cast<uint8_t>(s[at]));
+    if (length < 2 || length > s.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!ansi_is_trail_byte(static_cast<uint8_t>(s[at + k]))) return 1;
+    return length;
+}
+
+// Matches a whole name against a mask: '*' takes any run of characters (also
+// none), '?' exactly one character, everything else (brackets too) itself.
+// Only the last '*' is ever tried again, so no mask makes this recurse.
+bool mask_matches(const std::string& mask, const std::string& name) {
+    size_t m = 0, n = 0;
+    size_t star = std::string::npos;  // place in the mask behind the last '*'
+    size_t taken = 0;                 // end of what that '*' takes of the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = ++m;
+            taken = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += char_size(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No match this way: the last '*' takes one character more.
+            taken += char_size(name, taken);
+            m = star;
+            n = taken;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 uint64_t to_filetime(const struct timespec& t) {
@@ -200,30 +265,59 @@
     return a;
 }
 
+// An open find. The folder itself is closed again before find_first returns.
 struct Finder {
-    DIR* dir;
-    std::string folder;   // with trailing '/', or empty
-    std::string pattern;  // name part of the mask
+    std::string folder;              // with trailing '/', or empty
+    std::vector<std::string> names;  // names found, in the order given out
+    size_t next = 0;                 // index in names of the next to give out
 };
 
+// Order of the names of a find: "." and ".." first, as on Windows, then the
+// others by their bytes, which is the same under every locale.
+int dot_rank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+bool comes_before(const std::string& a, const std::string& b) {
+    int rank_a = dot_rank(a), rank_b = dot_rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// Reads the names of the mask's folder that match it, sorted; false when the
+// folder cannot be opened.
+bool read_names(const FindMask& mask, std::vector<std::string>* names) {
+    DIR* dir = opendir(mask.folder.empty() ? "." : mask.folder.c_str());
+    if (!dir) return false;
+    while (struct dirent* d = readdir(dir)) {
+        std::string name = d->d_name;
+        if (mask_matches(mask.pattern, name)) names->push_back(name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end(), comes_before);
+    return true;
+}
+
+void fill_entry(const std::string& name, const struct stat& st, FoundEntry* out) {
+    std::memset(out, 0, sizeof *out);
+    std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
+    if (!ansi_to_wide(name.c_str(), out->wide_name, 1024)) out->wide_name[0] = 0;
+    out->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    out->attributes = attributes_of(st);
+    out->write_time = to_filetime(st.st_mtim);
+    out->access_time = to_filetime(st.st_atim);
+    out->creation_time = to_filetime(st.st_ctim);
+}
+
+// Gives out the next name that still exists, with its size, attributes and
+// times as they are now; false when none is left.
 bool fill_found(Finder* f, FoundEntry* out) {
-    for (;;) {
-        struct dirent* d = readdir(f->dir);
-        if (!d) return false;
-        if (fnmatch(f->pattern.c_str(), d->d_name, 0) != 0) continue;
-        std::string full = f->folder + d->d_name;
+    while (f->next < f->names.size()) {
+        const std::string& name = f->names[f->next++];
+        std::string full = f->folder + name;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) continue;
-        std::memset(out, 0, sizeof *out);
-        std::snprintf(out->name, sizeof out->name, "%s", d->d_name);
-        if (!ansi_to_wide(d->d_name, out->wide_name, 1024)) out->wide_name[0] = 0;
-        out->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-        out->attributes = attributes_of(st);
-        out->write_time = to_filetime(st.st_mtim);
-        out->access_time = to_filetime(st.st_atim);
-        out->creation_time = to_filetime(st.st_ctim);
+        fill_entry(name, st, out);
         return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -482,24 +576,20 @@
 }
 
 FindHandle find_first(const char* mask, const char16_t* wide_mask, FoundEntry* out) {
-    std::string m = local_name(mask, wide_mask);
-    if (m.empty()) return kInvalidFind;
-    size_t slash = m.rfind('/');
-    Finder* f = new Finder;
-    f->folder = slash == std::string::npos ? std::string() : m.substr(0, slash + 1);
-    f->pattern = slash == std::string::npos ? m : m.substr(slash + 1);
-    if (f->pattern == "*.*") f->pattern = "*";  // as on Windows: every name
-    f->dir = opendir(f->folder.empty() ? "." : f->folder.c_str());
-    if (!f->dir) {
-        delete f;
+    FindMask m = split_mask(local_name(mask, wide_mask));
+    // No name part (an empty mask, or one that ends in a separator): nothing
+    // can match, and the folder itself is not what was asked for.
+    if (m.pattern.empty()) return kInvalidFind;
+    auto f = std::make_unique<Finder>();
+    f->folder = m.folder;
+    if (m.plain) {
+        // One name: it is asked for directly, without reading the folder.
+        f->names.push_back(m.pattern);
+    } else if (!read_names(m, &f->names)) {
         return kInvalidFind;
     }
-    if (!fill_found(f, out)) {
-        closedir(f->dir);
-        delete f;
-        return kInvalidFind;
-    }
-    return reinterpret_cast<FindHandle>(f);
+    if (!fill_found(f.get(), out)) return kInvalidFind;
+    return reinterpret_cast<FindHandle>(f.release());  // find_close deletes it
 }
 
 bool find_next(FindHandle h, FoundEntry* out) {
@@ -509,9 +599,7 @@
 
 void find_close(FindHandle h) {
     if (h == kInvalidFind) return;
-    Finder* f = reinterpret_cast<Finder*>(h);
-    closedir(f->dir);
-    delete f;
+    delete reinterpret_cast<Finder*>(h);
 }
 
 uint32_t tick_count() {
